A classic level can only be completed by picking up every diamond it starts with. The number needed always equals the number of diamonds found at creation, and scene data has no way to ask for fewer. Level authors need this to build levels with spare diamonds, where the player chooses which ones to go for.

Let a scene set `TotalDiamonds` on the `DiaNav` component as the number of pickups that completes the level. Leaving it out, or setting 0, keeps today's rule. A negative number should be a load error, and a number above the diamonds present should mean all of them.

Completion rests on one comparison in `CollectDiamond`: when `CollectedDiamonds` equals `TotalDiamonds`, the `GameManager` is told that the level is completed. `TotalDiamonds` gets its value in `OnCreate`, where it is set unconditionally to the size of the `Diamonds` list. The only field that `Bind` exposes is `agent`, so a scene cannot influence the total. Naming `TotalDiamonds` in scene data is an error today, because the binding table treats any name it does not hold as one.

The comparison itself already suits a lower target. It tests the two counters against each other and never looks at the list, so a smaller `TotalDiamonds` is enough to complete the level earlier. The label is built from the same two values, which means the player sees the number that matters. The missing part is a way in for the author's number, and an `OnCreate` that respects it instead of overwriting it.

I bind the existing `TotalDiamonds` member rather than introduce a separate goal. A second number would have to be kept in step with the first in both the label call and the comparison, and the class declaration would have to grow for it. Component fields from scene data are set before `OnCreate` runs, so `OnCreate` can read the requested number from the member and write the effective one back. Its default is 0, which serves naturally as "not set". I am relying on the field codecs reading a plain `int`; they probably do, but building this will confirm it.

Another way would be to put only the required number of diamonds into `Diamonds` and leave the total as the list's size. That would break the guide, because `Diamonds` is also where it gets its targets: the spare diamonds would be invisible to it, and the author would have no say in which ones were dropped. Keeping the full list and changing only the count leaves the two records independent.

Take a level with 5 diamonds whose author wants 3. Under the present lines `TotalDiamonds` becomes 5, so the third pickup updates the label with 3 and 5, the comparison is false, and only the fifth pickup calls `LevelCompleted`. Under the new lines the requested 3 is compared with the 5 present and kept. The third pickup then updates the label with 3 and 3 and completes the level. If the same scene leaves the field out, the member is still 0 when `OnCreate` reads it, the total becomes 5, and the result is the same as now.

Two kinds of bad number need an answer. A request above the count, say 9 in a level with 4 diamonds, would make the comparison unreachable and the level impossible to finish, so it is held to 4. The loader's check cannot catch this case, because it sees one component's values and not the scene's diamonds. A negative number is plainly a mistake, and there the check is the right tool: `NotNegative` supplies the message and the load error names the field. A component added from C++ may not go through that check, so the calculation also treats anything at or below 0 as "all".

Spare diamonds make a pickup after completion more plausible than before. The equality test already copes with that: a fourth pickup against a total of 3 compares 4 with 3 and does not complete the level again. I keep the equality and do not turn it into "at least", which would call `LevelCompleted` for every spare diamond touched afterwards. The comment above it speaks of 3 diamonds when it means a total of 3, and the file's opening comment says that the last diamond completes the level, so both need new wording.

Tests should load a scene with 5 diamonds and a total of 3, and check that the second pickup does not complete the level, the third does, and a fourth does not do so again. They should also check that all 5 diamonds are in `Diamonds` after creation. Further cases are a missing field and an explicit 0, which both give 5, a request of 9 with 4 diamonds, which gives 4, and a total of -1, which must fail to load with an error naming `TotalDiamonds`.

@@ -1,10 +1,13 @@
 /*
  * Keeps two separate records of the level's diamonds: a pair of counters that decides completion,
  * and a list that supplies the guide's target. CollectDiamond counts a pickup, refreshes the label
- * and, on the last one, hands over to the GameManager; DiaListRemover takes a touched diamond off
- * the list. NavtoDia starts a walk by hiding the buttons and setting AgentWorking, and
- * DiaListRemover clears that flag again. StopAgent only holds the agent and leaves the flag as it
- * is.
+ * and, on the one that reaches TotalDiamonds, hands over to the GameManager; DiaListRemover takes
+ * a touched diamond off the list. NavtoDia starts a walk by hiding the buttons and setting
+ * AgentWorking, and DiaListRemover clears that flag again. StopAgent only holds the agent and
+ * leaves the flag as it is.
+ *
+ * A scene may set TotalDiamonds to complete the level with fewer pickups than it has diamonds.
+ * The list still holds every diamond then, so the guide can walk to any of them.
  */
 #include "game/classic/dia_nav.h"
 
@@ -18,8 +21,25 @@
 
 namespace glint {
 
+namespace {
+
+// The number of pickups that completes a level holding `present` diamonds when its scene asks
+// for `asked`. 0 (the scene names no number) asks for all of them. A number above `present` is
+// held to it, since the count could never reach it.
+int PickupsNeeded(int asked, int present) {
+    if (asked <= 0) return present;
+    return std::min(asked, present);
+}
+
+}  // namespace
+
 void DiaNav::Bind(Binder<DiaNav>& b) {
     b.field("agent", &DiaNav::agent);
+    // Optional: the pickups that complete the level; left out or 0, every diamond is needed.
+    b.field("TotalDiamonds", &DiaNav::TotalDiamonds);
+    b.check("TotalDiamonds", [](const DiaNav& nav) {
+        return NotNegative(static_cast<float>(nav.TotalDiamonds));
+    });
     b.operation("CollectDiamond", &DiaNav::CollectDiamond);
     b.operation("NavtoDia", &DiaNav::NavtoDia);
     b.operation("StopAgent", &DiaNav::StopAgent);
@@ -30,9 +50,10 @@
     ClaimInstance(this);
     ClaimInstanceAs<DiamondRules>(this);
     for (GameObject* d : world().FindAllWithTag("Diamond")) Diamonds.emplace_back(d);
-    // Fixed from here on: pickups shrink the list but not this total, so completion is measured
-    // against the starting number.
-    TotalDiamonds = static_cast<int>(Diamonds.size());
+    // Until here the member holds what the scene asked for. Fixed from here on: pickups shrink
+    // the list but not this total, so completion is measured against the number settled now.
+    // With 5 diamonds listed, asking for 3 gives 3, and asking for 0 or 9 gives 5.
+    TotalDiamonds = PickupsNeeded(TotalDiamonds, static_cast<int>(Diamonds.size()));
     // The character is created before the rules (creation order), so its agent is there.
     if (!agent)
         if (PlayerController* player = PlayerController::instance(world()))
@@ -55,8 +76,8 @@
     ++CollectedDiamonds;
     if (CanvasScript* screen = CanvasScript::Instance(world()))
         screen->UpdateDiamondsText(CollectedDiamonds, TotalDiamonds);
-    // Equality holds for one call only: with 3 diamonds the third pickup completes the level, and
-    // a later count would not complete it again.
+    // Equality holds for one call only: with a total of 3 the third pickup completes the level,
+    // and a later count (the scene may hold spare diamonds) would not complete it again.
     if (CollectedDiamonds == TotalDiamonds)
         if (GameManager* gm = GameManager::instance(world())) gm->LevelCompleted();
 }
